While a sum is being entered, the built-in calculator shows a single number. After an operator is pressed, nothing on screen tells the pupil which operator is waiting or which number it applies to, and after "=" the sum is gone. Please show the sum under way above the number: the first number and operator while it is open, the complete sum once "=" is pressed, and nothing after C or when something new begins. The top row of keys also shares the display's place in the dialog, so the number must get its own row.

The dialog has one place for text, and that is `display_`. As the header comment says, `press` edits that text directly and `apply` combines it with `accumulator_` using the pending operator. The pending operator and the accumulator are therefore state that the pupil has to remember, because the operator is not shown and the accumulator leaves the display once the next number is typed.

Take the keys 12, +, 3, =. Under the present lines the display shows 12, still 12 after the plus, then 3, then 15. After the plus, the screen looks the same as if the key had been missed. A pupil who pauses there cannot tell whether + or - was chosen, and once 15 appears there is no way to check what was added.

There is a second problem in the same part of the layout. The constructor puts `display_` in grid row 0 across four columns, and the key loop then places its first row at `r`, which is also 0. C, ±, ÷ and × therefore land in the same cells as the number. An extra line above the display forces me to renumber the rows anyway, so the keys should start below both texts: the sum goes in row 0, the display in row 1 and the keys start at `r + 2`.

I add a `QLabel` named `CalcSum`, next to the existing `CalcDisplay`. I do not want to put the operator into the display itself. `value` reads the display text back as a number, so a text such as "12 +" there would break the arithmetic and change what `display` returns. With a separate label, the display keeps the same texts as today.

The label needs no new member in the class. It is a child of the dialog, so a small function in this file can find it by its object name and set its text. That lookup runs at most a couple of times per key press, which is negligible for a dialog with about twenty children. Nothing is ever read back from the label, so the display stays the only record of the number being entered, and I add that to the header comment.

The accumulator has to be written in the same style as the display, with a decimal comma and trimmed zeros. That formatting currently sits inside `showValue`, behind the check for infinity, NaN and values of 1e15 or more. I move the formatting unchanged into `formatNumber`, and `showValue` keeps the check and calls it. Copying the code would let the two lines drift apart, so that 0,00001 could appear one way above and another way below.

After an operator, the label shows the accumulator and the new operator. With the keys 12 and +, it reads "12 +" above 12. For 2 + 3 × 4 =, it reads "2 +", then "5 ×" once × has folded in the 3, and finally "5 × 4 =" above 20. This also makes it clear that the calculator works from left to right, which the present display leaves the pupil to guess. When a second operator directly follows the first, only the pending one is replaced, and the label follows it, for example from "12 +" to "12 ×".

On "=" the complete sum has to be composed before `apply` runs, because `apply` overwrites the accumulator and the display, and those hold the two numbers. The second number comes from the display text as it stands, so the pupil sees the digits that were typed. The exception is a bare trailing comma: "3," is written as 3. If no operator is pending, there is no sum to write and the label stays empty.

A finished sum must not stay above an unrelated number. If "12 + 3 =" remained while the pupil typed 7, the dialog would seem to claim that the answer is 7. After "=" the pending operator is cleared, so an empty `pending_` means that the label is either blank already or shows a finished sum. Clearing the label at that point, before the key is handled, covers digits, the comma, ± and a repeated "=" in one place. If the key is an operator, its branch then writes the new text, so + after 15 gives "15 +".

C needs its own clearing call, because it returns before that shared place and can be pressed while an operator is still pending. It then leaves an empty label above "0".

Errors need some care. With 5 ÷ 0 =, the label is written before `apply`, so "5 ÷ 0 =" stands above "Fout" and explains it. With 5 ÷ 0 +, the failure happens inside the operator branch, and the accumulator is then not a number. Formatting it would put "nan +" on screen, so I write the label only while `error_` is false. The earlier "5 ÷" then stays in place. In both cases the later keys are ignored until C, as they are now, and C clears the label.

The label must not disturb the layout. An empty label could collapse and make the keys jump at the first operator, so I fix its height to one line of its font. A long sum could also widen the dialog while someone is typing, so its horizontal size policy is `Ignored`. The cost is that a very long sum is cut off where it does not fit, probably at its beginning because the text is right-aligned. The result below it is unaffected, so I accept that.

The visible effects are the new line, a taller dialog and the top keys moving out of the display's row. The spans stay as they are: "=" still covers two rows, "0" two columns, and "," still goes in column 2. A test that finds `CalcDisplay` by name or calls `press` should get the same results as before.

Tests should drive `press` and read both texts. I would pin down "12 +" after an operator, "12 + 3 =" with 15 below it, an empty label after a following digit and after C, the replaced operator, "5 × 4 =" for the chained sum, and both division-by-zero paths. A decimal case such as 1,5 + 2, = should give "1,5 + 2 =" above 3,5. One layout check is also worthwhile: once the dialog is shown, the geometry of the C button should not intersect that of the display.

@@ -3,7 +3,9 @@
  * program and falls back to that dialog. Every key, whether clicked or typed, goes through press.
  * press edits the display text directly and calls apply, which combines the shown value with
  * accumulator_ using the pending operator. The display text is the only record of the number being
- * entered, and value reads it back. showOrRaise raises whichever calculator is already up.
+ * entered, and value reads it back. press also keeps a line above the display with the sum that is
+ * under way; nothing is ever read back from that line. showOrRaise raises whichever calculator is
+ * already up.
  * Otherwise it tries a desktop program only while the dialog has never been created, so once the
  * dialog exists it is the one shown from then on.
  */
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -35,7 +38,16 @@
     f.setPixelSize(22);
     f.setBold(true);
     display_->setFont(f);
-    grid->addWidget(display_, 0, 0, 1, 4);
+    // The sum under way stands above the display, in the dialog's ordinary type.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("CalcSum"));
+    sum->setAlignment(Qt::AlignRight);
+    // The fixed height keeps the keys in place while the line is empty. The ignored width keeps a
+    // long sum from widening the dialog; what does not fit is cut off.
+    sum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sum->setFixedHeight(sum->fontMetrics().height());
+    grid->addWidget(sum, 0, 0, 1, 4);
+    grid->addWidget(display_, 1, 0, 1, 4);
     // Five rows of four keys; an empty string leaves its cell out. "=" spans two rows and "0"
     // spans two columns, so "," is placed in column 2 rather than its own column 1.
     const char* keys[5][4] = {{"C", "±", "÷", "×"}, {"7", "8", "9", "-"}, {"4", "5", "6", "+"},
@@ -53,12 +65,14 @@
             b->setMinimumSize(44, 36);
             // Each button passes its own label to press, the same strings the keyboard path sends.
             connect(b, &QPushButton::clicked, this, [this, k]() { press(k); });
+            // Grid rows 0 and 1 hold the sum and the display; the keys come below them.
+            const int row = r + 2;
             if (k == QStringLiteral("="))
-                grid->addWidget(b, r, c, 2, 1);
+                grid->addWidget(b, row, c, 2, 1);
             else if (k == QStringLiteral("0"))
-                grid->addWidget(b, r, c, 1, 2);
+                grid->addWidget(b, row, c, 1, 2);
             else
-                grid->addWidget(b, r, k == QStringLiteral(",") ? 2 : c);
+                grid->addWidget(b, row, k == QStringLiteral(",") ? 2 : c);
         }
 }
 
@@ -74,15 +88,12 @@
     return t.toDouble();
 }
 
-void BuiltInCalculator::showValue(double v)
-{
-    // Infinity, NaN (from a division by zero in apply) and any value of 1e15 or more show "Fout".
-    // error_ then makes press ignore every key but C.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
-        display_->setText(QStringLiteral("Fout"));
-        error_ = true;
-        return;
-    }
+namespace {
+
+// A finite number as the dialog writes it, with a decimal comma. Both the display and the line
+// above it use this.
+QString formatNumber(double v)
+{
     // Scientific notation falls back to 10 fixed decimals. Example: 0.00001 gives "1e-05", then
     // "0.0000100000", then "0.00001" after trimming, and finally "0,00001". Values under 1e-10
     // trim down to "0".
@@ -97,7 +108,29 @@
             t.chop(1);
     }
     t.replace(u'.', u',');
-    display_->setText(t);
+    return t;
+}
+
+// Writes the line above the display. Its label is a child of the dialog and is found by name.
+void showSum(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("CalcSum"));
+    if (line)
+        line->setText(text);
+}
+
+}  // namespace
+
+void BuiltInCalculator::showValue(double v)
+{
+    // Infinity, NaN (from a division by zero in apply) and any value of 1e15 or more show "Fout".
+    // error_ then makes press ignore every key but C.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
+        display_->setText(QStringLiteral("Fout"));
+        error_ = true;
+        return;
+    }
+    display_->setText(formatNumber(v));
 }
 
 void BuiltInCalculator::apply()
@@ -128,10 +161,15 @@
         fresh_ = true;
         error_ = false;
         display_->setText(QStringLiteral("0"));
+        showSum(this, QString());
         return;
     }
     if (error_)
         return;
+    // Without a pending operator the line above the display is empty or holds a sum that "=" has
+    // finished. This key starts something new, so a finished sum goes away.
+    if (pending_.isEmpty())
+        showSum(this, QString());
     if (key.size() == 1 && key[0].isDigit()) {
         // A digit replaces the display after an operator or "=" (fresh_), or when it shows a lone
         // "0". Otherwise it is appended while the text is under 15 characters, sign and comma
@@ -157,6 +195,14 @@
         if (t != QStringLiteral("0"))
             display_->setText(t.startsWith(u'-') ? t.mid(1) : QStringLiteral("-") + t);
     } else if (key == QStringLiteral("=")) {
+        // The whole sum, such as "12 + 3 =", is written before apply overwrites both its numbers.
+        // A comma with no decimals after it is left out.
+        if (!pending_.isEmpty()) {
+            QString last = display_->text();
+            if (last.endsWith(u','))
+                last.chop(1);
+            showSum(this, QStringLiteral("%1 %2 %3 =").arg(formatNumber(accumulator_), pending_, last));
+        }
         // The pending operator is cleared, so a second "=" just reloads the shown value.
         apply();
         pending_.clear();
@@ -167,6 +213,10 @@
         if (!fresh_ || pending_.isEmpty())
             apply();
         pending_ = key;
+        // The open sum, such as "12 +". When apply has just failed, the accumulator may be no
+        // number, so the line keeps what it had: "5 ÷" stays above "Fout".
+        if (!error_)
+            showSum(this, QStringLiteral("%1 %2").arg(formatNumber(accumulator_), key));
         fresh_ = true;
     }
 }
